When a skinning test fails, its output seldom says what went wrong. A failed vector comparison reports one component as a.x against b.x, without saying whether it was a position or a normal. Most of the vertex loops do not say which vertex failed, and one gives only an index. Failed matrix and exact position comparisons print raw bytes. Please make these failures readable: they should identify the vertex by its rest position and weights, name the compared value, and show actual and expected vectors or matrices as numbers. What is checked, and how strictly, must stay the same.

The vector comparisons go through ExpectNear, which makes three EXPECT_NEAR checks on a.x, a.y and a.z with a tolerance of 1e-5f. GoogleTest prints the expressions as written, so a failure speaks of a.x and b.x and points at a line inside the helper. The reader learns that one component is off, but not what a and b stand for in the calling test.

The vertex loops make this worse. In the rest pose test, the root test and the bend clip test, the loop calls ExpectNear with nothing that identifies the iteration. If some of the vertices fail, the output is a series of similar component messages with no link to a vertex. Only the rotated bone test has SCOPED_TRACE(i), and it prints a bare number.

A bare index is also weak information here. A loaded part has its vertices optimised for the GPU's vertex cache and fetch, and the loader mirrors x, so index 2 in the loaded mesh need not be the third vertex of the arm as it was built. What identifies a vertex to someone reading these tests is its position at rest and its split between shoulder and elbow, because the expected values are computed from exactly those. I therefore want the trace to carry the index, the rest position and the two weights.

The exact comparisons have a different problem. EXPECT_EQ on a Mat4 or a Vec3 has no printer to use, since GLM's core types come without a stream operator, so GoogleTest falls back to a dump of the object's bytes. For a palette matrix that is 64 bytes of hexadecimal. Nobody reads a wrong translation out of that at a glance.

I solve this with a few small text helpers in the test file. Two overloads of Describe turn a Vec3 and a Mat4 into text, and DescribeVertex builds the trace for a vertex. ExpectNear takes a third argument that names the compared value, and it attaches both whole vectors to each component check. A matching ExpectEqual does the same for matrices around the existing exact EXPECT_EQ. I leave the new argument without a default, so that a later call cannot quietly return to an anonymous failure.

GLM has its own string conversion in gtx/string_cast.hpp, but that is an experimental extension which has to be enabled by a macro before the include. Its output also uses a fixed format, which does not suit the exact checks. Stream operators for GLM types would make GoogleTest print them directly, but they would have to sit in the glm namespace to be found, and a test file should not add to a library's namespace. Plain functions in the anonymous namespace avoid both issues.

Precision matters more than it first seems. A stream prints six significant digits by default, while the palette check at rest and the check on vertices with w == 0 compare exactly. Suppose x should be 0.1f and comes out as the next larger float. With six digits both sides read 0.1, and the message would claim that two equal numbers differ. With max_digits10, which is nine for float, they read 0.100000001 and 0.100000009. The cost is that an ordinary 0.1 also appears as 0.100000001, which I accept.

The root test gives a good example. Say a fault moved the vertex at rest position (0.1, 1, 0), which has weights of 0.5 and 0.5, by only 1.5 along z instead of 3. Under the present lines the failure says that a.z is 1.5 and b.z is 3, with no vertex named. Under the new lines it adds that the position is (0.100000001, 1, 1.5), expected (0.100000001, 1, 3). If the vertex has index 2, the trace reads "vertex 2, at rest (0.100000001, 1, 0), weights: shoulder 0.5, elbow 0.5". The halved weight then suggests where to look.

The rest pose loop over the palette shows the matrix case. If the elbow's joint matrix kept its inverse bind translation of -1 in y, the present output would be two byte dumps and no joint number. The new output names the palette matrix of joint 1 and prints four rows, the second being [0, 1, 0, -1], followed by the expected identity. GLM indexes matrices by column first, so Describe has to read m[column][row] to print them the way they are written on paper. Swapping the two would show a translation in the bottom row and mislead the reader.

In the rotated bone test one iteration can compare a position and a normal. At present both failures look alike apart from their numbers, so the third argument says "position" or "normal" there. The exact check for w == 0 keeps its EXPECT_EQ and its braces and gains a message with both vectors. In the test with out-of-range joints there is no vertex loop. There the blended point gets a name of its own, and the two palette slots are told apart as slot 0 and slot 1.

No check may become weaker through this. The tolerance stays 1e-5f, the three component checks stay separate, and the matrix comparison is still EXPECT_EQ on whole matrices. The palette loop has to run by index instead of by reference to name the joint, but it still visits all of palette. ASSERT_EQ on out.size() stays in front of the reads of out[0] and out[1], so a palette that is too short still stops that test before it is indexed.

The texts are built even when a check passes, because SCOPED_TRACE and the message in ExpectNear are evaluated in every iteration. The arm has six vertices, so that cost does not matter. I do not add a test for the helpers themselves, since they only produce failure text. The existing cases pin down the behaviour, and they should pass exactly as before. The one thing worth trying by hand is to alter an expected value temporarily and read the resulting message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/ClipSampler.h"
 #include "platform/render/GlbBuilder.h"
@@ -45,19 +48,59 @@
     std::vector<Mat4> world, palette;
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+// Text for failure messages: GoogleTest cannot print GLM's types and dumps their bytes instead.
+// max_digits10 keeps any two different floats apart, which the exact comparisons need.
+std::string Describe(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One line per row, as written on paper (GLM indexes by column first).
+std::string Describe(const Mat4& matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  [";
+        for (int column = 0; column < 4; ++column) text << (column ? ", " : "") << matrix[column][row];
+        text << "]";
+    }
+    return text.str();
+}
+
+// Names a vertex of the arm. The loader may reorder vertices, so the index alone does not say which
+// one it is; its place at rest and its weights do.
+std::string DescribeVertex(const Mesh& bind, size_t i) {
+    const Mesh::Vertex& v = bind.vertices[i];
+    std::ostringstream text;
+    text << "vertex " << i << ", at rest " << Describe(v.position) << ", weights: shoulder "
+         << v.weights[0] << ", elbow " << v.weights[1];
+    return text.str();
+}
+
+// `what` names the compared value in the failure message.
+void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what) {
+    const std::string message = what + " is " + Describe(a) + ", expected " + Describe(b);
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << message;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << message;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << message;
+}
+
+void ExpectEqual(const Mat4& a, const Mat4& b, const std::string& what) {
+    EXPECT_EQ(a, b) << what << " is" << Describe(a) << "\nexpected" << Describe(b);
 }
 
 TEST_F(SkinningTest, TheRestPoseLeavesEveryVertexInPlace) {
     const Mesh out = Skinned();
     // Compared exactly: at rest, each joint's world matrix and its inverse bind must cancel to the
     // identity without rounding.
-    for (const Mat4& p : palette) EXPECT_EQ(p, Mat4(1));
-    for (size_t i = 0; i < out.vertices.size(); ++i)
-        ExpectNear(out.vertices[i].position, m.parts[0].mesh.vertices[i].position);
+    for (size_t joint = 0; joint < palette.size(); ++joint)
+        ExpectEqual(palette[joint], Mat4(1), "palette matrix of joint " + std::to_string(joint));
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        SCOPED_TRACE(DescribeVertex(m.parts[0].mesh, i));
+        ExpectNear(out.vertices[i].position, m.parts[0].mesh.vertices[i].position, "position");
+    }
 }
 
 TEST_F(SkinningTest, ARotatedBoneMovesExactlyItsWeightedVertices) {
@@ -66,20 +109,23 @@
     const Mesh out = Skinned();
     const Vec3 elbow(0, 1, 0);
     for (size_t i = 0; i < out.vertices.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeVertex(m.parts[0].mesh, i));
         const Vec3 bindPos = m.parts[0].mesh.vertices[i].position;
         // The expected place follows linear blending: turn the bind position about the elbow, then
         // mix by the elbow's weight. With w = 0.5 a vertex lands halfway along the straight line
         // between its bind and turned positions, not on the arc.
         const Vec3 turned = elbow + bend * (bindPos - elbow);
         const float w = m.parts[0].mesh.vertices[i].weights[1];  // the elbow's share
-        ExpectNear(out.vertices[i].position, (1 - w) * bindPos + w * turned);
+        ExpectNear(out.vertices[i].position, (1 - w) * bindPos + w * turned, "position");
         if (w == 0) {
-            EXPECT_EQ(out.vertices[i].position, bindPos);  // untouched, bit for bit
+            EXPECT_EQ(out.vertices[i].position, bindPos)  // untouched, bit for bit
+                << "position is " << Describe(out.vertices[i].position) << ", expected exactly "
+                << Describe(bindPos);
         }
         // Normals are checked only at full weight, where the skinning matrix is a pure rotation
         // and the normal simply turns with the bone.
-        if (w == 1) ExpectNear(out.vertices[i].normal, bend * m.parts[0].mesh.vertices[i].normal);
+        if (w == 1)
+            ExpectNear(out.vertices[i].normal, bend * m.parts[0].mesh.vertices[i].normal, "normal");
     }
 }
 
@@ -88,8 +134,11 @@
     // split between the two joints.
     pose[1].translation = {0, 0, 3};  // the shoulder, parent of the elbow
     const Mesh out = Skinned();
-    for (size_t i = 0; i < out.vertices.size(); ++i)
-        ExpectNear(out.vertices[i].position, m.parts[0].mesh.vertices[i].position + Vec3(0, 0, 3));
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        SCOPED_TRACE(DescribeVertex(m.parts[0].mesh, i));
+        const Vec3 bindPos = m.parts[0].mesh.vertices[i].position;
+        ExpectNear(out.vertices[i].position, bindPos + Vec3(0, 0, 3), "position");
+    }
 }
 
 TEST_F(SkinningTest, JointsOutsideThePaletteCountAsTheIdentity) {
@@ -100,7 +149,8 @@
     const std::vector<Mat4> shortPalette{moved};
     // Joint 7 is past the one-entry palette and counts as the identity: 0.5 × 2 from the moved
     // joint plus 0.5 × 0 from the identity gives x = 1.
-    ExpectNear(Vec3(Skinning::VertexMatrix(inf, shortPalette) * Vec4(0, 0, 0, 1)), Vec3(1, 0, 0));
+    ExpectNear(Vec3(Skinning::VertexMatrix(inf, shortPalette) * Vec4(0, 0, 0, 1)), Vec3(1, 0, 0),
+               "origin moved half by joint 0, half by joint 7");
 
     Skin skin;
     // Joint 99 has no world matrix. It must still take up its palette slot, as the identity,
@@ -111,8 +161,8 @@
     const std::vector<Mat4> jointWorlds{moved};
     skin.Palette(jointWorlds, Mat4(1), out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], moved);
-    EXPECT_EQ(out[1], Mat4(1));
+    ExpectEqual(out[0], moved, "palette slot 0 (node 0)");
+    ExpectEqual(out[1], Mat4(1), "palette slot 1 (node 99, without a world matrix)");
 }
 
 TEST_F(SkinningTest, TheBendClipBendsTheArmAtItsEnd) {
@@ -125,12 +175,14 @@
     const Quat turn = Math::AngleAxis(-90, Axis::Forward);
     const Vec3 shift(-1, 0, 0), elbow(0, 1, 0);
     for (size_t i = 0; i < out.vertices.size(); ++i) {
+        SCOPED_TRACE(DescribeVertex(m.parts[0].mesh, i));
         const Vec3 p = m.parts[0].mesh.vertices[i].position;
         const float w = m.parts[0].mesh.vertices[i].weights[1];
         // The shift sits outside the blend because the shoulder carries the elbow along, so both
         // shares move by it. A vertex at the elbow itself, (0, 1, 0), is not moved by the turn and
         // ends at (-1, 1, 0) for any weight.
-        ExpectNear(out.vertices[i].position, shift + (1 - w) * p + w * (elbow + turn * (p - elbow)));
+        ExpectNear(out.vertices[i].position, shift + (1 - w) * p + w * (elbow + turn * (p - elbow)),
+                   "position");
     }
 }
 
